The slot table in the settings file code spells out the same reading and writing code for the three rune rows, differing only in the row index. A mistyped index would silently mix up a character's runes. State that logic once, leaving the file format unchanged.

The last entries of kSlotFields include three for slot.runes.rows, and these are copies of each other. Each one reads its line with hexOr, falls back to the same row of kDefaultSlot, and writes the row with appendHex. Only the index differs, and it stands three times per entry: in the assignment, in the fallback and in the write. That makes nine indices that must agree by hand. If one were wrong, the code would still compile, and a load or save would put one row's bits in place of another's.

I want the row index to appear once per entry. SlotField holds plain function pointers, so a lambda that captures the row cannot be stored in it. Changing the members to std::function would allow a capture, but the table could then no longer be constexpr. A function template with the row as its template parameter avoids both problems: its lambdas capture nothing, still convert to the pointers, and can be built at compile time. I prefer this to a loop over the rows outside the table, because the table is meant to list a slot's lines in file order, one entry per line.

Results stay the same. Take three consecutive rune lines "1", "2" and "4". Today they go to rows[0], rows[1] and rows[2] as 1, 2 and 4, and appendHex writes them back in that order. With runeRowField<0>(), runeRowField<1>() and runeRowField<2>() in the same positions, the same values land in the same rows. If the second line is "xyz", hexOr is still given kDefaultSlot.runes.rows[1] as its fallback, so that row takes the default in both versions.

The array keeps its 11 entries, and the equipment entry still follows the rows. The equipment entry looks similar, but it has no index and there is only one of it, so I leave it alone. A test should use a different value for each row, since equal values would hide a swap, and check both the loaded rows and the order of the saved lines.

@@ -75,6 +75,15 @@
     void (*write)(std::string& out, const Character& slot);
 };
 
+// The line of one row of the rune bits.
+template <std::size_t Row>
+constexpr SlotField runeRowField() {
+    return {[](Character& slot, const std::string& text) {
+                slot.runes.rows[Row] = hexOr(text, kDefaultSlot.runes.rows[Row]);
+            },
+            [](std::string& out, const Character& slot) { appendHex(out, slot.runes.rows[Row]); }};
+}
+
 constexpr std::array<SlotField, 11> kSlotFields{{
     {[](Character& slot, const std::string& text) { slot.inUse = decimalOr(text, 0) > 0; },
      [](std::string& out, const Character& slot) { appendDecimal(out, slot.inUse ? 1 : 0); }},
@@ -105,18 +114,9 @@
      [](std::string& out, const Character& slot) {
          appendHex(out, static_cast<std::uint32_t>(slot.runeLogic));
      }},
-    {[](Character& slot, const std::string& text) {
-         slot.runes.rows[0] = hexOr(text, kDefaultSlot.runes.rows[0]);
-     },
-     [](std::string& out, const Character& slot) { appendHex(out, slot.runes.rows[0]); }},
-    {[](Character& slot, const std::string& text) {
-         slot.runes.rows[1] = hexOr(text, kDefaultSlot.runes.rows[1]);
-     },
-     [](std::string& out, const Character& slot) { appendHex(out, slot.runes.rows[1]); }},
-    {[](Character& slot, const std::string& text) {
-         slot.runes.rows[2] = hexOr(text, kDefaultSlot.runes.rows[2]);
-     },
-     [](std::string& out, const Character& slot) { appendHex(out, slot.runes.rows[2]); }},
+    runeRowField<0>(),
+    runeRowField<1>(),
+    runeRowField<2>(),
     {[](Character& slot, const std::string& text) {
          slot.equipment = hexOr(text, kDefaultSlot.equipment);
      },
